pz_bench takes whatever it is given as a number: `make out.pdf 1e3 7` quietly makes one page, and `rotate in.pdf out.pdf one` turns nothing and still exits with 0. A mistyped argument therefore gives a timing that looks valid but measures something else. A wrong number of arguments only brings a list of command names. I want numeric arguments that are not whole numbers, or do not fit, refused with exit status 2 and a message naming the argument. Usage should show the arguments of the command that was called, or of every command when the name is unknown.

The weak point is `ToInt`. It hands the text to `std::strtol` with a null end pointer and casts the result to `int`, so nothing ever learns whether the text was a number at all. `strtol` stops at the first character it does not understand, and the part it did read becomes the value. With no digits to read, the value is 0.

For most programs that would be sloppy, but in a benchmark driver it is worse, because the output is a measurement. With `make out.pdf 1e3 7` the page count is read as 1, so later runs time a document of one page where a thousand were meant. With `render in.pdf folder 8oo 600` the width becomes 8. Neither case prints anything, and the only symptom is an unusually good time, which is the last thing people question.

The cast is the second half of the problem. Where `long` has 64 bits, `split-rule 99999999999 1-3` passes the digits-only test, `strtol` reads the number correctly, and the cast to `int` then cuts it to 1215752191. The command would print a page count that nobody typed. A number beyond `int` should be refused, not wrapped.

`Usage` is the companion weakness. It takes no argument and prints a single line of command names ending in three dots. Someone who leaves out one of the four `crop` coordinates sees that `crop` exists, which they already knew, and has to open the source to read the comment at its top. The same line appears for a command that does not exist, so the two mistakes look alike.

I keep the chain of conditions in `Run` as it is. Turning it into a table of handlers is tempting, but every branch has its own shape, and moving them all would bury the change of behaviour under relocated code. What is missing is data about how each command is called, so I add `kCommandForms`, a table with one entry per way of calling a command. `render` has two ways and gets two entries, and a call with the wrong argument count then shows both.

`Usage` takes the command name, defaulting to an empty string, so the call in `main` for a bare `pz_bench` stands unchanged and lists every form. For a known command it prints only that command's forms. For an unknown one it first says so and then prints them all. It still writes to stderr and still returns 2, so anything that looks only at the exit status of a bad call sees no difference.

For the numbers I put the checking into one function, `ToNumber`, which takes the text, the argument's name and the allowed range. It uses `std::strtoll` with an end pointer, and refuses the text when no digits were consumed or when anything is left over. It clears `errno` beforehand and checks for `ERANGE` afterwards, because a value past `long long` is clamped to the end of its range. I considered `std::from_chars`, but it accepts neither a leading plus sign nor leading blanks, and `strtol` accepts both today. There is no reason to break a call that writes `+1` for a quarter turn.

The range `ToInt` allows is all of `int`, and nothing narrower. It would be easy to insist on positive widths or at least one row, but the operations already define what such values mean: a fit box of 0 or less means no box, and quarter turns may be any integer. Rejecting them in the driver would create a second set of rules that could drift from the first. The driver only guarantees that the number passed on is the number typed.

The seed needs separate treatment. It goes through `ToInt` and then a cast to `unsigned`, so with a 64-bit `long` a seed of 3000000000 survives both conversions and arrives intact, and -1 arrives as 4294967295. Sending it through an `int`-only check would refuse the first of these, although it is a perfectly good seed. `ToSeed` therefore accepts everything from `INT_MIN` to `UINT_MAX` and converts it to `unsigned`, which gives the same seed as now for each value in that range.

A refusal travels as a `UsageError`, a small class derived from `std::runtime_error`. The existing handler in `main` catches `std::exception` and returns 1, the status of an operation that failed. A bad command line is a different event, so I catch `UsageError` ahead of that handler, print its message, print the forms of the command in `argv[1]` and return 2. The alternative is an optional result checked in every branch, which would add a condition to each call for the sake of one common outcome.

The names in the messages are those in the printed forms, angle brackets included. `make out.pdf 1e3 7` then answers that `<pages>` is not a whole number, quotes `1e3`, and prints the `make` form right below it, so the reader can match one with the other. For `make` I read the two numbers into locals before the call, because the order in which function arguments are evaluated is unspecified and the message should not depend on the compiler when both are wrong.

`make-annotated` has one argument that is a word and not a number. At present a value other than `shared` or `own` makes the whole condition false and the call falls through to the general usage line. I move that test inside the branch, where it raises a `UsageError` that quotes the word. The status was 2 already and remains 2; only the explanation improves.

In every branch the numbers are converted before the operation is called, so a refused command line creates no output. In the `render` branch the data folder is assigned first, but that only sets a field in a process that is about to exit. One edge changes in `split-rule`: an empty first argument contains no non-digit, so it counts as a page count and is read as 0 today. It will now be refused, which I think is right, since an empty argument is probably an unset shell variable. Text such as `12a` is still taken as a path there.

A check on this should pin down the exit status and the absence of an output file for `rotate in.pdf out.pdf one`, which now writes with 0 turns and should give 2. It should also cover both sides of the limit: 2147483647 accepted by `split-rule` and 2147483648 refused. A seed of 3000000000 should keep working, `render` with three arguments should print two forms, and an unknown command should print them all. The comment that lists the commands gains a few lines about status 2 and about the table, because the forms now stand in two places and whoever adds a command has to update both.

@@ -28,12 +28,22 @@
 //                                  prints the seconds of the save, of the page tree's reading on
 //                                  the copy opened afresh, of the same again (every object read
 //                                  by then) and of the whole written-file check on another copy
-
+//
+// An unknown command, a wrong number of arguments or a numeric argument that is no whole number
+// or does not fit is refused before anything is written: the forms of the command (of every
+// command when it is unknown) go to stderr and the exit status is 2. A command added here gets
+// its form in kCommandForms too.
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +73,78 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: pz_bench make|make-annotated|render|merge|split|rotate|crop|nup|images|compress|"
-                         "encrypt|decrypt|export-images|page-numbers|split-rule|tree-check ...\n");
+// One way to call a command; a command that can be called in two ways has two entries.
+struct CommandForm {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"make", "<out.pdf> <pages> <seed>"},
+    {"make-annotated", "<out.pdf> <pages> shared|own"},
+    {"render", "<in.pdf> <folder>"},
+    {"render", "<in.pdf> <folder> <width> <height>"},
+    {"merge", "<out.pdf> <in.pdf>..."},
+    {"split", "<in.pdf> <folder> <rule>"},
+    {"rotate", "<in.pdf> <out.pdf> <quarter turns>"},
+    {"crop", "<in.pdf> <out.pdf> <x0> <y0> <x1> <y1>"},
+    {"nup", "<out.pdf> <rows> <cols> <in.pdf | image>..."},
+    {"images", "<out.pdf> <image>..."},
+    {"compress", "<in.pdf> <out.pdf>"},
+    {"encrypt", "<in.pdf> <out.pdf> <password>"},
+    {"decrypt", "<in.pdf> <out.pdf> <password>"},
+    {"export-images", "<in.pdf> <parent folder>"},
+    {"split-rule", "<in.pdf | page count> <rule>"},
+    {"page-numbers", "<in.pdf> <out.pdf> [<font>]"},
+    {"tree-check", "<in.pdf>"},
+};
+
+// A command line that cannot be run as it stands; the message names the argument at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Prints how to call `command`, or every command when it is empty or unknown (an unknown one is
+// named first). Returns the exit status of a wrong command line.
+int Usage(const std::string& command = "") {
+    const bool known = std::any_of(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& form) { return command == form.command; });
+    if (!known && !command.empty())
+        std::fprintf(stderr, "pz_bench: unknown command '%s'\n", command.c_str());
+    const char* lead = "usage:";
+    for (const CommandForm& form : kCommandForms) {
+        if (known && command != form.command)
+            continue;
+        std::fprintf(stderr, "%s pz_bench %s %s\n", lead, form.command, form.arguments);
+        lead = "      ";
+    }
     return 2;
 }
 
-int ToInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// The whole of `text` as a decimal number from `min` to `max`. Throws UsageError naming the
+// argument `name` (as its command's form does) for anything else.
+long long ToNumber(const std::string& text, const char* name, long long min, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw UsageError(std::string(name) + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || value < min || value > max)
+        throw UsageError(std::string(name) + " is not between " + std::to_string(min) + " and " +
+                         std::to_string(max) + ": '" + text + "'");
+    return value;
+}
+
+// Any int: what a negative number or 0 means is for the operation to say.
+int ToInt(const std::string& text, const char* name) {
+    return static_cast<int>(ToNumber(text, name, INT_MIN, INT_MAX));
+}
+
+// Any number of 32 bits; a negative one stands for the unsigned number of the same bits.
+unsigned ToSeed(const std::string& text, const char* name) {
+    return static_cast<unsigned>(ToNumber(text, name, INT_MIN, UINT_MAX));
+}
 
 std::vector<std::wstring> WidePaths(const std::vector<std::string>& args, size_t first) {
     std::vector<std::wstring> paths;
@@ -119,12 +194,16 @@
 int Run(const std::vector<std::string>& args) {
     const std::string& command = args.at(0);
     if (command == "make" && args.size() == 4) {
-        WriteTextAndImagePdf(args[1], ToInt(args[2].c_str()),
-                             static_cast<unsigned>(ToInt(args[3].c_str())));
+        const int pages = ToInt(args[2], "<pages>");
+        const unsigned seed = ToSeed(args[3], "<seed>");
+        WriteTextAndImagePdf(args[1], pages, seed);
         return 0;
     }
-    if (command == "make-annotated" && args.size() == 4 && (args[3] == "shared" || args[3] == "own")) {
-        WriteAnnotatedPdf(args[1], ToInt(args[2].c_str()), args[3] == "shared");
+    if (command == "make-annotated" && args.size() == 4) {
+        const int pages = ToInt(args[2], "<pages>");
+        if (args[3] != "shared" && args[3] != "own")
+            throw UsageError("the appearance is neither shared nor own: '" + args[3] + "'");
+        WriteAnnotatedPdf(args[1], pages, args[3] == "shared");
         return 0;
     }
     if (command == "render" && args.size() == 3)
@@ -133,8 +212,8 @@
         CAppContext::Instance().dataFolder = Utf8ToWide(args[2]);
         PageRenderOptions options;
         options.outDir = Utf8ToWide(args[2] + "/cache/pages");
-        options.width = ToInt(args[3].c_str());
-        options.height = ToInt(args[4].c_str());
+        options.width = ToInt(args[3], "<width>");
+        options.height = ToInt(args[4], "<height>");
         return PdfRenderPagesToPng(Utf8ToWide(args[1]), options).empty() ? 1 : 0;
     }
     if (command == "merge" && args.size() >= 3) {
@@ -150,10 +229,10 @@
         return PdfSplitFile(input, groups, Utf8ToWide(args[2]), written) ? 0 : 1;
     }
     if (command == "rotate" && args.size() == 4)
-        return PdfRotatePages(Utf8ToWide(args[1]), Utf8ToWide(args[2]), ToInt(args[3].c_str())) ? 0 : 1;
+        return PdfRotatePages(Utf8ToWide(args[1]), Utf8ToWide(args[2]), ToInt(args[3], "<quarter turns>")) ? 0 : 1;
     if (command == "crop" && args.size() == 7) {
-        const CropRect rect = {ToInt(args[3].c_str()), ToInt(args[4].c_str()),
-                               ToInt(args[5].c_str()), ToInt(args[6].c_str())};
+        const CropRect rect = {ToInt(args[3], "<x0>"), ToInt(args[4], "<y0>"),
+                               ToInt(args[5], "<x1>"), ToInt(args[6], "<y1>")};
         return PdfCropPages(Utf8ToWide(args[1]), Utf8ToWide(args[2]), &rect) ? 0 : 1;
     }
     if (command == "page-numbers" && (args.size() == 3 || args.size() == 4)) {
@@ -168,8 +247,8 @@
         NUpOptions options;
         options.orientation = 2;
         options.paper = &kPaperSizes.at(4);  // A4
-        options.rows = ToInt(args[2].c_str());
-        options.cols = ToInt(args[3].c_str());
+        options.rows = ToInt(args[2], "<rows>");
+        options.cols = ToInt(args[3], "<cols>");
         return PdfMergeToOnePage(WidePaths(args, 4), Utf8ToWide(args[1]), options) ? 0 : 1;
     }
     if (command == "images" && args.size() >= 3)
@@ -184,7 +263,7 @@
         return PdfExportImages(Utf8ToWide(args[1]), Utf8ToWide(args[2])).status == ExportStatus::Failed ? 1 : 0;
     if (command == "split-rule" && args.size() == 3) {
         const bool count = args[1].find_first_not_of("0123456789") == std::string::npos;
-        const int pages = count ? ToInt(args[1].c_str()) : PdfGetPageCount(Utf8ToWide(args[1]));
+        const int pages = count ? ToInt(args[1], "<page count>") : PdfGetPageCount(Utf8ToWide(args[1]));
         const SplitGroups groups = ParseSplitRule(pages, Utf8ToWide(args[2]));
         const std::wstring description = DescribeSplitGroups(groups);
         std::printf("pages %d, documents %lld, description %zu characters\n", pages,
@@ -193,7 +272,7 @@
     }
     if (command == "tree-check" && args.size() == 2)
         return TreeCheck(args[1]);
-    return Usage();
+    return Usage(command);
 }
 
 }  // namespace
@@ -206,6 +285,9 @@
         return Usage();
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "pz_bench: %s\n", error.what());
+        return Usage(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pz_bench: %s\n", error.what());
         return 1;
